The refusals of `krvtool bundle` are checked thoroughly only for a native player. For a Windows player, whose defaults sit in a string resource, the tests only check that bundling an already bundled program exits with 1, not that it leaves no file. Cover Windows players on the same grounds: no store, a file that is not a movie, switches that are too long, a `~` in the switches, and an output that cannot be created. Each refusal must leave neither an output nor a partial file, and the input player and movie must stay intact. A half-written executable could pass for a good one.

The refusal test for native players runs each command in `cases`, expects exit code 1, and then checks that neither `out` nor `out + ".part"` exists. That is the right contract for a tool that writes an executable: a failed run must not leave something that looks like a result. All but the first of the cases next to the loop use `probe()` as the player, so they exercise the native form of the defaults.

The Windows test builds a player of 3000 filler bytes with a string resource inside it. The only refusal it checks comes at its end, where the bundled program is offered to the tool again. That check compares the exit code with 1 and stops there. If the tool returned 1 but had already created `twice.exe`, or had left `twice.exe.part` behind, the test would still pass. The other grounds for refusal are not tried there on a Windows player at all.

This gap matters because the two layouts differ. In the Windows form the store has a 16-bit length field followed by 16-bit characters, so the tool has to find it and write it differently. The checks on the movie and on the switches are probably shared between the two forms, but a test should not depend on that. If the length check ever counted bytes in one form and characters in the other, only a case on the Windows layout would show it.

I want the same contract applied in every place, so the three checks and the removal of a stale output belong in one helper, `expect_refused`, which takes the command and the output path. The alternative is to copy the loop body into a second test and copy it once more for the second bundling. Three copies would drift apart, and the present second-bundling check already shows how a shorter version loses two of the three checks. The helper adds the command to each failure message, as the loop does now, so a failure still names its case even though the reported line is inside the helper.

The construction of the made-up player also has to be shared, because a second test needs the same bytes. I move it into `windows_player`, which takes the position of the length field. The existing Windows test keeps its odd position, 1001, so bytes 1001 and 1002 still hold 0x00 and 0x02, which is 512 in little-endian order, and the 512 `~` characters still fill bytes 1003 to 2026. The bytes are identical to those it builds today, and `player` can become `const` because the test only reads it after that.

The new test puts the length field at 1000 instead. The store then covers bytes 1002 to 2025, and filler follows up to byte 2999. An even position is the ordinary alignment for 16-bit data, so it is worth having beside the deliberately odd one. It also means that the two tests do not depend on a single position.

There is a trap in a test made up only of refusals: if the tool failed to recognise this player, every command would exit with 1 and the test would pass for the wrong reason. I therefore begin with a run that must succeed, using the same player, the same movie and the single switch `/L`, and I assert that the output exists. After that, a refusal can be attributed to the one thing that its command gets wrong. The helper deletes the output before each command, so the file from this good run cannot be mistaken for a leftover.

The cases follow from the layout. A player of 3000 bytes of 0x5A has no store, so there is nowhere to put the defaults. Offering the player as its own movie gives the tool a file that is mostly filler and certainly not a movie. A slash followed by 520 characters makes 521, which cannot fit into 512 even before the position of the movie is counted. A `~` in the switches clashes with the character that fills a fresh store, and the native test already expects it to be refused. The path under `/nonexistent/dir` cannot be created. I rely on the tool applying the `~` and length rules to this form as it does to the native one, which is probably so but should be confirmed by running the test.

I leave out the exact limit, for instance switches that bring the defaults to precisely 512 characters. Whether the last position may be used depends on how the tool treats the end of the store, and nothing in these tests settles that. A length of 520 is safely over the limit.

For the second bundling, consider a tool that returns 1 and leaves `twice.exe` on disk. Under the present check the comparison of 1 with 1 succeeds and nothing else is examined. With `expect_refused` the exit code still matches, but the check that `twice.exe` is absent fails. A file left by an earlier run does not cause a false failure, since it is removed first.

Finally, after all the refusals I compare the player and the movie on disk with the bytes that were written. A tool that rewrites a store in place could damage its input if it opened the wrong file, and the missing output alone would not reveal that. The comment at the top of the tests should also say that the refusals concern both kinds of player.

@@ -1,5 +1,5 @@
 // krvtool bundle: the player with a movie appended and its defaults naming it, runnable with no
-// arguments; and the refusals that leave no output behind.
+// arguments; and the refusals, of native and of Windows players, that leave no output behind.
 #include <gtest/gtest.h>
 
 #include "tools/tool_test.h"
@@ -19,6 +19,27 @@
 namespace {
 
 std::string probe() { return tmp("../tests/unit/options_store_probe"); }
+
+// A made-up Windows player: filler around a fresh store of 512 characters, whose 16-bit length
+// field is at byte `at`.
+std::vector<uint8_t> windows_player(size_t at) {
+  std::vector<uint8_t> player(3000, 0x5A);
+  player[at] = 0x00;
+  player[at + 1] = 0x02;
+  for (size_t k = 0; k < 512; ++k) {
+    player[at + 2 + 2 * k] = '~';
+    player[at + 3 + 2 * k] = 0;
+  }
+  return player;
+}
+
+// Runs a command that must be refused: exit code 1, and neither `out` nor its partial file.
+void expect_refused(const std::string& command, const std::string& out) {
+  std::remove(out.c_str());
+  EXPECT_EQ(run(command + " 2> /dev/null"), 1) << command;
+  EXPECT_FALSE(platform_file_exists(out.c_str())) << command;
+  EXPECT_FALSE(platform_file_exists((out + ".part").c_str())) << command;
+}
 
 TEST(BundleTool, PlayerWithItsMovie) {
   SampleMovieSpec s;
@@ -63,12 +84,7 @@
       tool() + " bundle " + probe() + " " + m + " " + out + " /L~",     // a '~' in the defaults
       tool() + " bundle " + probe() + " " + m + " /nonexistent/dir/out",
   };
-  for (const std::string& c : cases) {
-    std::remove(out.c_str());
-    EXPECT_EQ(run(c + " 2> /dev/null"), 1) << c;
-    EXPECT_FALSE(platform_file_exists(out.c_str())) << c;
-    EXPECT_FALSE(platform_file_exists((out + ".part").c_str())) << c;
-  }
+  for (const std::string& c : cases) expect_refused(c, out);
 }
 
 // A Windows player keeps its defaults as string resource 1 (16-bit length, 16-bit characters);
@@ -79,14 +95,8 @@
   const std::vector<uint8_t> movie = sample_movie_write(s);
   const std::string m = tmp("bundle3.krv"), exe = tmp("fake_player.exe"), out = tmp("fake_bundled.exe");
   ASSERT_TRUE(platform_file_write_all(m.c_str(), movie.data(), movie.size()));
-  std::vector<uint8_t> player(3000, 0x5A);
   const size_t at = 1001;  // the length field; odd on purpose
-  player[at] = 0x00;
-  player[at + 1] = 0x02;
-  for (size_t k = 0; k < 512; ++k) {
-    player[at + 2 + 2 * k] = '~';
-    player[at + 3 + 2 * k] = 0;
-  }
+  const std::vector<uint8_t> player = windows_player(at);
   ASSERT_TRUE(platform_file_write_all(exe.c_str(), player.data(), player.size()));
   ASSERT_EQ(run(tool() + " bundle " + exe + " " + m + " " + out + " /L /C > /dev/null"), 0);
   const std::vector<uint8_t> bytes = read_all(out);
@@ -103,7 +113,37 @@
                          player.begin() + long(at + 2 + 1024)));
   EXPECT_TRUE(std::equal(movie.begin(), movie.end(), bytes.begin() + long(player.size())));
   // A bundled player holds no fresh store any more.
-  EXPECT_EQ(run(tool() + " bundle " + out + " " + m + " " + tmp("twice.exe") + " 2> /dev/null"), 1);
+  const std::string twice = tmp("twice.exe");
+  expect_refused(tool() + " bundle " + out + " " + m + " " + twice, twice);
+}
+
+// A Windows player is refused on the same grounds as a native one. The first run shows that the
+// player and the movie are good, so that each refusal comes from the fault in its own command.
+TEST(BundleTool, WindowsRefusalsLeaveNothingBehind) {
+  SampleMovieSpec s;
+  s.frames = 2;
+  const std::vector<uint8_t> movie = sample_movie_write(s);
+  const std::string m = tmp("bundle4.krv"), exe = tmp("refusing_player.exe");
+  const std::string bare = tmp("storeless_player.exe"), out = tmp("refused_out.exe");
+  const std::vector<uint8_t> player = windows_player(1000);  // an even position this time
+  const std::vector<uint8_t> filler(player.size(), 0x5A);
+  ASSERT_TRUE(platform_file_write_all(m.c_str(), movie.data(), movie.size()));
+  ASSERT_TRUE(platform_file_write_all(exe.c_str(), player.data(), player.size()));
+  ASSERT_TRUE(platform_file_write_all(bare.c_str(), filler.data(), filler.size()));
+  ASSERT_EQ(run(tool() + " bundle " + exe + " " + m + " " + out + " /L > /dev/null"), 0);
+  ASSERT_TRUE(platform_file_exists(out.c_str()));
+  const std::string long_switches(520, 'x');
+  const std::string cases[] = {
+      tool() + " bundle " + bare + " " + m + " " + out,              // a program without a store
+      tool() + " bundle " + exe + " " + exe + " " + out,             // a movie that is not one
+      tool() + " bundle " + exe + " " + m + " " + out + " /" + long_switches,  // too long
+      tool() + " bundle " + exe + " " + m + " " + out + " /L~",      // a '~' in the defaults
+      tool() + " bundle " + exe + " " + m + " /nonexistent/dir/out.exe",
+  };
+  for (const std::string& c : cases) expect_refused(c, out);
+  // What was read is as it was.
+  EXPECT_EQ(read_all(exe), player);
+  EXPECT_EQ(read_all(m), movie);
 }
 
 }  // namespace
